The field walk in ReadRecord and WriteRecordFields repeats the same address arithmetic for text, nested and scalar fields. The rule that nested elements are spaced differently in memory than in the stored bytes is spelled out separately in each function, and explained only on the reading side. State that spacing rule once for both directions and make the loops easier to compare, with identical results for every layout.

ReadRecord and WriteRecordFields walk the same table in opposite directions, so they ought to be easy to check against each other. Today each of them builds raw + f.offset and base + f.member three times: once for the text call, once for the nested call and once for the scalar call. The nested and scalar calls then add their own multiple of k. The only real difference between those two calls is the distance between elements in memory, which is f.stride for kRecord and unit for scalars. That difference is buried inside long argument lists, and the comment explaining it exists only in ReadRecord.

I want the spacing rule to live in one small helper in the anonymous namespace, MemberStep, which returns f.stride for kRecord and FieldUnit(f) for the scalar kinds. Each loop then takes two pointers per field, stored and at, and advances them by unit and step after every element. The branch inside the loop only decides whether to recurse or to convert a scalar. The text call can use the same two pointers, because it needs just the start of the field on each side.

A shorter route would be to use f.stride for all kinds. The table macros do set it to the size of the member's element, and they check that this matches the scalar width. However, RecordField documents stride as meaningful for kRecord only, so a table filled in without the macros could leave it at 0 for a scalar, and every element would then land on the first one. Merging both directions into one templated walk is also possible, but it would have to abstract over const pointers and three pairs of calls, which costs more clarity than it gains.

Take a kRecord field with offset 4, member 8, count 2, a sub-layout of 6 bytes and a stride of 8. The present lines handle its second element at raw + 10 and base + 16. With the new lines, stored starts at raw + 4 and moves by 6, while at starts at base + 8 and moves by 8, so the second element has the same two addresses. For a kU16 field with offset 10, member 12 and count 3, the third element is at raw + 14 and base + 16 both before and after, since unit and step are both 2.

The nested write has to keep calling WriteRecord rather than WriteRecordFields, because WriteRecord also writes the element's padding as 0. After the last element the pointers sit just past the field's elements and are not dereferenced. No caller needs to change, as the signatures and results stay the same. A useful test round-trips a layout holding a text, a scalar array and a nested array whose stride differs from sub->size, and checks the exact stored bytes. It should also check that WriteRecordFields leaves bytes outside the outer layout's fields alone, since MapSection and others probably rely on that when they combine two layouts.

@@ -96,24 +96,31 @@
   }
 }
 
+// Bytes from one element to the next in memory. Nested elements lie sub->size apart in the stored
+// bytes but stride apart in memory; scalar elements lie FieldUnit apart in both.
+u32 MemberStep(const RecordField& f) {
+  return f.kind == FieldKind::kRecord ? f.stride : FieldUnit(f);
+}
+
 }  // namespace
 
 void ReadRecord(const RecordLayout& layout, const u8* raw, void* record) {
   u8* base = static_cast<u8*>(record);
   for (u32 i = 0; i < layout.fieldCount; ++i) {
     const RecordField& f = layout.fields[i];
+    const u8* stored = raw + f.offset;
+    u8* at = base + f.member;
     if (f.kind == FieldKind::kText) {
-      ReadText(raw + f.offset, base + f.member, f.count);
+      ReadText(stored, at, f.count);
       continue;
     }
     const u32 unit = FieldUnit(f);
-    for (u32 k = 0; k < f.count; ++k) {
-      // Nested elements lie sub->size apart in the stored bytes but stride apart in memory; scalar
-      // elements lie unit apart in both.
+    const u32 step = MemberStep(f);
+    for (u32 k = 0; k < f.count; ++k, stored += unit, at += step) {
       if (f.kind == FieldKind::kRecord)
-        ReadRecord(*f.sub, raw + f.offset + k * unit, base + f.member + k * f.stride);
+        ReadRecord(*f.sub, stored, at);
       else
-        ReadUnit(f.kind, raw + f.offset + k * unit, base + f.member + k * unit);
+        ReadUnit(f.kind, stored, at);
     }
   }
 }
@@ -127,16 +134,19 @@
   const u8* base = static_cast<const u8*>(record);
   for (u32 i = 0; i < layout.fieldCount; ++i) {
     const RecordField& f = layout.fields[i];
+    u8* stored = raw + f.offset;
+    const u8* at = base + f.member;
     if (f.kind == FieldKind::kText) {
-      WriteText(base + f.member, raw + f.offset, f.count);
+      WriteText(at, stored, f.count);
       continue;
     }
     const u32 unit = FieldUnit(f);
-    for (u32 k = 0; k < f.count; ++k) {
+    const u32 step = MemberStep(f);
+    for (u32 k = 0; k < f.count; ++k, stored += unit, at += step) {
       if (f.kind == FieldKind::kRecord)
-        WriteRecord(*f.sub, base + f.member + k * f.stride, raw + f.offset + k * unit);
+        WriteRecord(*f.sub, at, stored);
       else
-        WriteUnit(f.kind, base + f.member + k * unit, raw + f.offset + k * unit);
+        WriteUnit(f.kind, at, stored);
     }
   }
 }
